The catalogue tests insert one good product list per page, so nothing pins what happens when a merchant inserts a second list straight afterwards. The first list's buttons are still selected at that point and could be silently overwritten. Please cover two lists inserted in a row through the dialog's Insert button: both sets of buttons must end up in the saved page, in order, with the second set selected.

The comment at the top of the file names what the tests cover: when the command is offered, a good list, a list with errors, cancelling, the tab order and the help topic. The good-list test ends by saving the page and comparing it with insertIntoPage(kPage, buttons), which is the result of a single insertion. A merchant with products in two files runs the command twice on the same page, and that sequence is not among the cases named there.

The sequence matters because of the selection. PageWindow::insertAtCaret is documented to replace the merchant's selection and to select what it inserts, with one exception: a snippet still selected from the last insert is kept, and the next one goes after it. The catalogue command probably goes through that function. If the exception stopped working for it, the second list would overwrite the first list's buttons, and a test that inserts only once could not notice.

I take the expected page from the library, as the good-list test does. insertIntoPage puts a snippet before the caret marker and leaves the marker in place, so applying it twice gives the first buttons, then the second buttons, then the marker. Comparing the saved file with that nested call also holds the window to what two insertions into a page file produce. Calling insertAtCaret directly with two strings would be shorter, but it would bypass the dialog and the command, which are what this file is about. I confirm with a click on insertButton, because CatalogueDialog documents Insert as accepting the dialog and a merchant is likely to use the mouse.

For the inputs, kites.csv holds kGoodList, and lines.csv holds one product, K3 at 7.25 with the description "Line winder". If the second insertion replaced the selection, the saved page would equal insertIntoPage(kPage, second) and the buttons from kites.csv would be gone. Today's comparison after one insertion would still pass in that case, whereas the new comparison expects insertIntoPage(insertIntoPage(kPage, first), second) and fails. With the documented behaviour, both sets are in the file and the new test passes.

The test should also pin its own premise: after the first run, the selected text must equal the first list's buttons, otherwise the second run would not exercise the risky case. After the second run, the selection must equal only the second list's buttons, which shows that the two sets are not merged into one selection. Both lists are read with readCatalogueFile and must have no errors, so a mistake in the sample data is reported as such. I leave undo out, since the documentation of insertAtCaret says nothing about it. The coverage sentence in the top comment has to name the new case, so that it stays a complete list.

@@ -4,8 +4,8 @@
  * fixture sets up a merchant profile and stored shop colours, then opens a page that holds a caret
  * marker. runOn queues the list's file name in the scripted prompts and triggers the action. A
  * zero-delay timer then finds the modal dialog, runs the test's checks inside it and cancels it if
- * it is still shown. The tests cover when the command is offered, a good list, a list with errors,
- * cancelling, the tab order and the help topic.
+ * it is still shown. The tests cover when the command is offered, a good list, two lists in a row,
+ * a list with errors, cancelling, the tab order and the help topic.
  */
 #include "gui/gui_fixture.h"
 #include "gui/tab_walk.h"
@@ -214,6 +214,35 @@
     EXPECT_EQ(readFile(m_dir / "shop.html"), insertIntoPage(kPage, buttons));
 }
 
+// The first list's buttons are still selected when the second list goes in; they are kept, and the
+// page ends up as two insertions into the page file would leave it.
+TEST_F(CatalogueDialogTest, ASecondListGoesInAfterTheButtonsOfTheFirst) {
+    const fs::path kites = write("kites.csv", kGoodList);
+    const fs::path lines = write("lines.csv", "sku;price;description\nK3;7.25;Line winder\n");
+    openPage();
+    const auto buttonsOf = [this](const fs::path& list) {
+        const Catalogue catalogue = readCatalogueFile(list);
+        EXPECT_TRUE(catalogue.errors.empty()) << list.string();
+        return buildCatalogueSnippets(catalogue.rows, m_profile, "FFFFFF;000080");
+    };
+    const std::string first = buttonsOf(kites);
+    const std::string second = buttonsOf(lines);
+    const auto selected = [this] {
+        return m_window.editor()->textCursor().selectedText().replace(QChar::ParagraphSeparator,
+                                                                      u'\n');
+    };
+    const auto insert = [](CatalogueDialog& dialog) { clickIn(dialog, "insertButton"); };
+
+    ASSERT_TRUE(runOn(kites, insert));
+    // Without this selection the second run could not overwrite anything.
+    ASSERT_EQ(selected(), QString::fromStdString(first));
+    ASSERT_TRUE(runOn(lines, insert));
+    EXPECT_EQ(selected(), QString::fromStdString(second));
+
+    ASSERT_TRUE(m_window.save());
+    EXPECT_EQ(readFile(m_dir / "shop.html"), insertIntoPage(insertIntoPage(kPage, first), second));
+}
+
 TEST_F(CatalogueDialogTest, AListWithErrorsShowsEveryErrorAndInsertsNothing) {
     const fs::path list = write("bad.csv", kBadList);
     openPage();
